The record of a test pattern job tells the user the kind, frame rate, length and file format, but not the settings that tell two patterns of one kind apart. Two colour tests with different fields can read exactly the same, and a sync test does not say which timecode it starts from. The log of a run gives only the size.

Please show the chosen colour fields, field and moving-test seconds, sync start timecode and a switched-off badge in the record's note. Log the pattern's title with those settings when its run starts. The existing spec text must stay as it is.

The text a user reads about a pattern comes from specOf. It builds a title from the kind, adds module and cabinet sizes for "modules" and "grid", adds the LTC remark for "sync", and then appends frame rate, length and format. A striped pattern gets one more piece about its rows. No other member of Pattern reaches that text, so Colours, ColourSecs, MoveSecs, StepSecs, TCStart and NoBadge are silently left out.

That matters when one venue gets several patterns. Take a "test" pattern at 25 fps whose Colours are red and green, with ColourSecs 2 and MoveSecs 10, and suppose it comes to 14 seconds in MP4. Its spec is the kind's title followed by "25 fps · 14 s · MP4". A second pattern with blue and white and the same seconds gets the identical spec, so only the file name or the finished video could tell the two apart.

The log has a similar gap. At the start of runPattern it writes "Test pattern" with the size, and for a striped pattern the name of the format as well. The kind does not appear in that line, so someone reading it later can't say whether a grid or a sync test was being made.

I put the missing settings into the record's Note and not into Spec. Spec is already a long line with a fixed shape, and a test or the page may rely on its exact wording. Note is an existing member of outputState that patternOutput never sets, so filling it needs no new field and no header change. A caller does notice one difference: a pattern's record can now arrive with a non-empty note.

The settings depend on the kind, so settingsOf branches on p.Kind the same way the title code does. The comments in Pattern tie Colours to "test", StepSecs to "deadpixel" and "uniform", and TCStart to the sync test. Checking the kind keeps a stale value in an unrelated member from being reported. The badge is checked outside that branch, because NoBadge is not tied to any one kind in Pattern.

With the new code, the first example carries the note "red, green for 2 s each · moving test for 10 s", and the second carries "blue, white for 2 s each · moving test for 10 s". A sync test that starts at 10:00:00:00 with the badge switched off currently shows only its title with the LTC remark, plus rate, length and format. Its note becomes "timecode from 10:00:00:00 · no badge", while its spec reads as before.

Some values need care. An empty TCStart means 00:00:00:00 according to Pattern, so the note writes that timecode out and does not end in a blank. A single colour drops the word "each", which gives "red for 2 s". Colours are reported only when there is at least one name and ColourSecs is above 0, and the moving test and the per-field seconds also need a value above 0. A module map with its badge on has nothing to add, so its note stays empty.

For the seconds I use core::fmtNum and not media::fmtFPS, which the spec uses for its length. fmtFPS is meant for frame rates and can answer with a fraction such as "30000/1001", which would be odd as a duration. fmtNum gives at most three decimals, so half a second per field reads "0.5 s per field". These are the seconds the user chose, whereas the spec gives frames divided by fps. The two can therefore differ slightly at a rate such as 23.976, and the comment on settingsOf says so.

The log needs the title as well as the settings, and the title is currently a local variable inside specOf. I move that code into titleOf, so the record and the log can't drift apart in how they name a kind. specOf then calls titleOf(g.p) as the first argument of the same format string, so the spec text comes out unchanged. An unknown kind still appears under its raw name, now in the log too.

In runPattern I keep the size line as it stands and write a second kStep line after it. Rewording the first line would save one log entry, but it would also change a text that someone may search for. The new line is always written, because even a pattern without extra settings gains its title there. When there are settings, they follow the title after the usual separator. The line comes before the record is marked as running, so it is logged even if drawing or encoding fails later.

The note is set once, in patternOutput, while the record is still "waiting". The change to Running sets Status and Stage and leaves Note alone, so the text should stay with the record during the run. Whether the closing steps of outputRun touch Note still has to be checked, though a pattern run probably has no reason to replace it. It is also worth confirming that the pattern check doesn't set NoBadge by itself for a kind that has no badge.

A test can call patternOutput directly without running ffmpeg. It should pin down the note for two colours with a moving test, for one colour, for a "deadpixel" pattern with a fractional StepSecs, and for a sync test with and without a start timecode. It should also check that a grid with its badge on has an empty note, that a grid without the badge says "no badge", and that Spec for these jobs matches its current text. For the log, one run per case is enough: one pattern with settings and one without, so that a stray separator would show up.

@@ -2,13 +2,17 @@
  * Turns a planned pattern into a part the job runner can list and run. patternJobPart moves the
  * job into a patternPart, whose records() gives the waiting record and whose run() hands over to
  * runPattern. That marks the record as running, draws and encodes from its own prepared copy of
- * the generator, and ends the run as done or failed.
+ * the generator, and ends the run as done or failed. The chosen settings that the spec text leaves
+ * out, such as the colour fields or the start timecode, stand in the record's note and in the log.
  */
 #include "patterns/job.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,9 @@
 
 namespace {
 
-// An unknown kind is shown by its raw name, and a format that does not parse as MP4. Seconds are
-// frames ÷ fps, so the text gives the real, rounded length.
-std::string specOf(const patternJob& j) {
-  const patternGen& g = j.gen;
-  const Pattern& p = g.p;
+// The kind's title, with the module and cabinet sizes or the sound where the kind has them. An
+// unknown kind is shown by its raw name.
+std::string titleOf(const Pattern& p) {
   const patternKind* k = findKind(p.Kind);
   std::string title = k ? std::string(k->longTitle) : p.Kind;
   if (p.Kind == "modules" || p.Kind == "grid") {
@@ -38,8 +40,51 @@
   } else if (p.Kind == "sync") {
     title += ", LTC on the right channel";
   }
+  return title;
+}
+
+// The seconds of a setting, with three decimals at most: "2 s", "0.5 s".
+std::string secsText(double s) { return core::fmtNum(s) + " s"; }
+
+// The colour fields with the seconds of one field: "red, green for 2 s each".
+std::string coloursText(const Pattern& p) {
+  std::string text = fmt::format("{} for {}", fmt::join(p.Colours, ", "), secsText(p.ColourSecs));
+  if (p.Colours.size() > 1) text += " each";
+  return text;
+}
+
+// The chosen settings that the spec leaves out, joined by " · "; empty when there are none. The
+// seconds are the chosen ones, so they can differ slightly from lengths rounded to whole frames.
+std::string settingsOf(const Pattern& p) {
+  std::vector<std::string> parts;
+  if (p.Kind == "test") {
+    if (!p.Colours.empty() && p.ColourSecs > 0) parts.push_back(coloursText(p));
+    if (p.MoveSecs > 0) parts.push_back("moving test for " + secsText(p.MoveSecs));
+  } else if (p.Kind == "deadpixel" || p.Kind == "uniform") {
+    if (p.StepSecs > 0) parts.push_back(secsText(p.StepSecs) + " per field");
+  } else if (p.Kind == "sync") {
+    // An empty start stands for the zero timecode.
+    const std::string start = p.TCStart.empty() ? std::string("00:00:00:00") : p.TCStart;
+    parts.push_back("timecode from " + start);
+  }
+  if (p.NoBadge) parts.push_back("no badge");
+  return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// The title followed by the settings, if there are any: the pattern's line in the log.
+std::string summaryOf(const Pattern& p) {
+  std::string text = titleOf(p);
+  const std::string settings = settingsOf(p);
+  if (!settings.empty()) text += " · " + settings;
+  return text;
+}
+
+// A format that does not parse is shown as MP4. Seconds are frames ÷ fps, so the text gives the
+// real, rounded length.
+std::string specOf(const patternJob& j) {
+  const patternGen& g = j.gen;
   auto set = screens::parseFormat(j.opt.Format);
-  std::string spec = fmt::format("{} · {} fps · {} s · {}", title, media::fmtFPS(g.fps),
+  std::string spec = fmt::format("{} · {} fps · {} s · {}", titleOf(g.p), media::fmtFPS(g.fps),
                                  media::fmtFPS(double(g.frames) / g.fps), set ? set->Label() : "MP4");
   if (g.stripe)
     spec += fmt::format(" · {} × {} striped into {} rows", core::thousands(uint64_t(g.w)),
@@ -75,6 +120,7 @@
   // empty.
   if (!o.Files.empty()) o.Path = o.Files.front();
   o.Spec = specOf(j);
+  o.Note = settingsOf(g.p);
   o.Weight = jobs::workOf(o.Size.W, o.Size.H, g.fps, double(g.frames) / g.fps);
   o.Status = jobs::OutputStatus::Waiting;
   return o;
@@ -85,6 +131,7 @@
   jobs::outputRun run(runner, k);
   if (g.stripe) app::logf(app::kStep, "Test pattern {}, {} × {} striped", g.stripe->Name, g.w, g.h);
   else app::logf(app::kStep, "Test pattern {} × {}", g.w, g.h);
+  app::logf(app::kStep, "Pattern: {}", summaryOf(g.p));
   jobs::setRecord(runner, k, [](jobs::outputState& rec) {
     rec.Status = jobs::OutputStatus::Running;
     rec.Stage = "Drawing and encoding the pattern";
